The /stream fan-out test covers clients that stall and are then read up to the newest event, and it stops there. Two situations that follow naturally are untested: stalled clients that hang up with events unread while prompts are still being posted, and clients that have caught up and then should go on receiving live events. Please cover both. Prompts must still be answered, the clients that stay must still account for every prompt, and a caught-up client must get each later prompt as exactly one event. Keep the existing scenario and its checks as strict as they are.

The existing scenario ends at the moment each sampled stalled client has received the newest event. It opens the stalled clients, posts the prompts, joins the reading client's thread, and then reads a first, a middle and a last stalled client. Nothing is posted after that, and no stalled client goes away while prompts are still arriving.

Both gaps matter for a fan-out. A client that closes its socket with unread bytes probably makes the kernel reset the connection, and the daemon meets that reset while it is sending events to everyone else. A client that has caught up has to return to ordinary live delivery. A feed could deliver the newest event after a lag and then stay silent, and the present scenario would still pass.

I could extend the existing test, but it already carries a reading client on its own thread, and its name states one claim. Removing some of its stalled clients midway would also weaken that claim. Two further tests keep each failure readable, and each of them starts its own daemon through the fixture.

The obstacle is that the setup and the checks live inside the test body. The session is created there, the stalled clients are opened there, and the prompt text comes from a `words` lambda that captures a local `seed`. The accounting loop is also local, and its indices come from `kStalled`. Copying all of this twice would leave three versions to keep in step, so I make these parts available through `StreamFanOut` first.

Every prompt goes to the session `ses`, so creating that session belongs in `SetUp`, straight after the daemon has started. The assertion on status 200 stays fatal. If it fails, googletest skips the test body and still runs `TearDown`, so the daemon still gets its SIGTERM.

Opening the clients becomes `open_stalled`, with the same two steps as today: it connects all of them, then waits for each head and checks that it begins with the 200 status line. It fills a list that the caller owns. A list held by the fixture would be simpler to write, but it would outlive `TearDown`, so the daemon would be asked to stop while clients with full buffers are still connected. That is a different question, and I don't want these tests to raise it by accident. A local list is destroyed at the end of the test body, before the SIGTERM, as happens today.

Posting becomes `post_prompt`, which keeps the generator, its multipliers, the size bound and the JSON body. The seed turns into a fixture member, so the texts keep varying across all prompts of a test. This matters because the present comment says repetition would bring a codify proposal into the stream, and the new live check expects exactly one event per prompt. The length also stays the same: at 8190 characters the loop runs once more, and a letter plus a space gives 8192, as it does now.

`post_prompt` returns whether the answer was 200 and records the failure itself with a non-fatal expectation. The existing test needs that behaviour, because a fatal return between starting the `reading` thread and joining it would destroy a joinable thread. It therefore still breaks out of the loop on a failed prompt. The new tests have no thread, so they can use `ASSERT_TRUE` on the result.

For the accounting I keep the loop as it stands and turn it into a member function defined right after the first test. The sampled indices have to depend on the list that is passed in. Taking 300 for `kStalled`, today's indices are 0, 150 and 299. With a list of 150 clients, both 150 and 299 would be out of range. Computed from the list's size, the indices are 0, 75 and 149 for 150 clients, still 0, 150 and 299 for 300 clients, and 0, 1 and 2 for three clients.

In the hang-up test, half of `kStalled` stay and the same number leave, one after every second prompt. Taking 300 for both `kStalled` and `kPrompts`, the departures happen at i = 1, 3, 5 and so on up to 299, which makes 150 departures and leaves the list empty. Spreading them out means that some clients go early and others go after a long stall. I guard `pop_back` against an empty list and assert afterwards that everyone has left, so changing a constant cannot quietly turn the test into something else.

The clients that stay then go through the same accounting as in the first test. As an example, suppose a client's buffers held p0 to p9, its lag notice says 34 were dropped, and p44 to p299 follow. Then 10 + 34 + 256 makes 300, and every prompt is accounted for. If a neighbour's departure cost this client an event without a notice, the expected id would no longer match.

For the live test, three clients are enough, because the sampling then reads all of them. Once they have caught up, I post eight more prompts one at a time and read every client after each prompt. I note how many bytes a client had before the read and parse only what comes after them. For prompt 300 the result must be one frame of type `prompt` with the id p300. A second lag notice, a repeated event or a missing event breaks that.

I don't rerun the whole accounting for these later prompts. It is written for clients read after the last of `kPrompts`, and its bound on what the bus still held probably would not allow for events that arrive live afterwards. Looking only at the new bytes is also the stricter check, since it demands exactly one frame per prompt. Waiting for the id together with the closing `\n\n\r\n` ensures that the frame is complete before it is parsed, and a keep-alive in between does no harm because `data_lines` collects only data lines.

What these tests should pin down is behaviour, not buffer sizes. Whether a client lags at all depends on how much the kernel buffers for its socket, as the present comment says, so neither new test requires a lag notice. The existing scenario keeps its reading client, its pacing every 32 prompts and its checks. The only differences there are that the session is created in `SetUp` and that the shared steps are called by name.

@@ -4,6 +4,8 @@
 // answered, a reading client still gets every event in order, and each
 // stalled client, once it reads again, finds the events its buffers held, one
 // lag notice counting the ones the bus overwrote meanwhile, and the newest.
+// Stalled clients that hang up meanwhile take nothing from those that stay,
+// and a client that has caught up gets later prompts one by one.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +111,11 @@
                    "bearer_token = \"bearer-tok\"\ncapture_token = \"capture-tok\"\nledger_path = \"" +
                        (dir_ / "ledger.sqlite").string() + "\"\n",
                    dir_ / "home");
+    // The session every prompt belongs to.
+    ASSERT_EQ(post("/sessions", R"({"id":"ses","agent":"claude_code","startedAt":"2026-03-01T10:00:00.000Z",)"
+                                R"("redactionPolicyVersion":"v1"})")
+                  .status,
+              200);
   }
   void TearDown() override {
     serve_->process().send_signal(SIGTERM);
@@ -122,24 +129,49 @@
                                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
 
+  // Owned by the test, so that they are closed before the daemon is stopped.
+  using StalledClients = std::vector<std::unique_ptr<StalledClient>>;
+
+  // Adds `n` clients to `stalled`. Each is subscribed once its head arrives;
+  // after that it reads nothing.
+  void open_stalled(StalledClients& stalled, int n) {
+    for (int i = 0; i < n; ++i) stalled.push_back(std::make_unique<StalledClient>(serve_->port()));
+    for (auto& c : stalled) {
+      ASSERT_TRUE(c->read_until([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, 10s));
+      ASSERT_TRUE(c->bytes().starts_with("HTTP/1.1 200 OK\r\n")) << c->bytes();
+    }
+  }
+
+  // Posts prompt `i`, big enough that a few fill a stalled client's buffers;
+  // each text its own, so that no repetition brings a codify proposal into
+  // the stream. False, with the failure recorded, unless it is answered 200.
+  bool post_prompt(int i) {
+    std::string words;
+    // Within the summary's cap: a letter and a space may end the last step.
+    while (words.size() < 8 * 1024 - 1) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      words += static_cast<char>('a' + (seed_ >> 24) % 26);
+      if ((seed_ >> 8) % 7 == 0) words += ' ';
+    }
+    const auto r = post("/sessions/ses/events",
+                        R"({"id":")" + prompt_id(i) +
+                            R"(","sessionId":"ses","kind":"task_prompt","observedAt":"2026-03-01T10:00:01.000Z",)"
+                            R"("summary":")" + words + R"("})");
+    EXPECT_EQ(r.status, 200) << i << ": " << r.body;
+    return r.status == 200;
+  }
+
+  void expect_told_of_every_prompt(const StalledClients& stalled);
+
   testing::TempDir dir_;
   std::optional<testing::ServeProcess> serve_;
+  std::uint32_t seed_ = 1;
 };
 
 TEST_F(StreamFanOut, PromptsAreAnsweredWhileHundredsOfClientsReadNothingAndNoneMissesAnEventUntold) {
   const auto port = serve_->port();
-  ASSERT_EQ(post("/sessions", R"({"id":"ses","agent":"claude_code","startedAt":"2026-03-01T10:00:00.000Z",)"
-                              R"("redactionPolicyVersion":"v1"})")
-                .status,
-            200);
-
-  std::vector<std::unique_ptr<StalledClient>> stalled;
-  for (int i = 0; i < kStalled; ++i) stalled.push_back(std::make_unique<StalledClient>(port));
-  // Each is subscribed once its head arrives; after that it reads nothing.
-  for (auto& c : stalled) {
-    ASSERT_TRUE(c->read_until([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, 10s));
-    ASSERT_TRUE(c->bytes().starts_with("HTTP/1.1 200 OK\r\n")) << c->bytes();
-  }
+  StalledClients stalled;
+  ASSERT_NO_FATAL_FAILURE(open_stalled(stalled, kStalled));
 
   // One client that keeps reading, on a thread of its own.
   testing::RawHttpConnection reader(port);
@@ -166,27 +198,9 @@
     }
   };
 
-  // Prompts big enough that a few fill a stalled client's buffers, and more
-  // of them than the bus holds; each text its own, so that no repetition
-  // brings a codify proposal into the stream.
-  std::uint32_t seed = 1;
-  const auto words = [&] {
-    std::string out;
-    // Within the summary's cap: a letter and a space may end the last step.
-    while (out.size() < 8 * 1024 - 1) {
-      seed = seed * 1664525u + 1013904223u;
-      out += static_cast<char>('a' + (seed >> 24) % 26);
-      if ((seed >> 8) % 7 == 0) out += ' ';
-    }
-    return out;
-  };
+  // More prompts than the bus holds.
   for (int i = 0; i < kPrompts; ++i) {
-    const auto r = post("/sessions/ses/events",
-                        R"({"id":")" + prompt_id(i) +
-                            R"(","sessionId":"ses","kind":"task_prompt","observedAt":"2026-03-01T10:00:01.000Z",)"
-                            R"("summary":")" + words() + R"("})");
-    EXPECT_EQ(r.status, 200) << i << ": " << r.body;
-    if (r.status != 200) break;
+    if (!post_prompt(i)) break;
     if (i % 32 == 31) let_the_reader_keep_up(i + 1);
   }
 
@@ -201,13 +215,19 @@
     EXPECT_EQ(event["eventId"], prompt_id(i));
   }
 
-  // Stalled clients, read now: the events their buffers held from the first
-  // on, then at most one lag notice and every event up to the last, so that
-  // what they saw and what was dropped add up to every prompt. Whether one
-  // lags at all depends on how much the kernel buffers for its socket.
+  expect_told_of_every_prompt(stalled);
+}
+
+// The first, middle and last of the stalled clients, read now that all of
+// kPrompts are posted: the events their buffers held from the first on, then
+// at most one lag notice and every event up to the last, so that what they
+// saw and what was dropped add up to every prompt. Whether one lags at all
+// depends on how much the kernel buffers for its socket.
+void StreamFanOut::expect_told_of_every_prompt(const StalledClients& stalled) {
   const std::string last = R"("eventId":")" + prompt_id(kPrompts - 1) + "\"";
   bool any_lagged = false;
-  for (const int which : {0, kStalled / 2, kStalled - 1}) {
+  const int count = static_cast<int>(stalled.size());
+  for (const int which : {0, count / 2, count - 1}) {
     SCOPED_TRACE(which);
     auto& c = *stalled[static_cast<std::size_t>(which)];
     ASSERT_TRUE(c.read_until([&](const std::string& b) { return b.find(last) != std::string::npos; }, 30s))
@@ -252,5 +272,46 @@
   }
 }
 
+TEST_F(StreamFanOut, StalledClientsThatHangUpUnreadTakeNothingFromThoseThatStay) {
+  StalledClients staying;
+  StalledClients leaving;
+  ASSERT_NO_FATAL_FAILURE(open_stalled(staying, kStalled / 2));
+  ASSERT_NO_FATAL_FAILURE(open_stalled(leaving, kStalled / 2));
+
+  // They go one by one between the prompts: some early, some after a long
+  // stall, each with events it never read.
+  for (int i = 0; i < kPrompts; ++i) {
+    ASSERT_TRUE(post_prompt(i));
+    if (i % 2 == 1 && !leaving.empty()) leaving.pop_back();
+  }
+  ASSERT_TRUE(leaving.empty());
+  expect_told_of_every_prompt(staying);
+}
+
+TEST_F(StreamFanOut, StalledClientsThatCaughtUpGetEachLaterPromptAsOneEvent) {
+  constexpr int kLater = 8;
+  // Three, so that the check below reads every one of them to the newest.
+  StalledClients stalled;
+  ASSERT_NO_FATAL_FAILURE(open_stalled(stalled, 3));
+  for (int i = 0; i < kPrompts; ++i) ASSERT_TRUE(post_prompt(i));
+  ASSERT_NO_FATAL_FAILURE(expect_told_of_every_prompt(stalled));
+
+  for (int i = kPrompts; i < kPrompts + kLater; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(post_prompt(i));
+    const std::string id = R"("eventId":")" + prompt_id(i) + "\"";
+    for (auto& c : stalled) {
+      const std::size_t seen = c->bytes().size();
+      ASSERT_TRUE(c->read_until(
+          [&](const std::string& b) { return b.ends_with("\n\n\r\n") && b.find(id, seen) != std::string::npos; }, 10s))
+          << "a client that had caught up never got a later prompt";
+      const auto frames = data_lines(c->bytes().substr(seen));
+      ASSERT_EQ(frames.size(), 1u) << "a lag notice or a repeated event beside the prompt";
+      EXPECT_EQ(frames[0]["type"], "prompt");
+      EXPECT_EQ(frames[0]["eventId"], prompt_id(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dadid::daemon::http
